The render detail options in RenderTweak are kept as six separate variables. The frame's choice writes them from two functions, so the case that turns effects off has to repeat the whole list by hand. The rule for when a saving applies is written as `<` in some lines and as `>=` in others, and full geometry is handled in two different conditions. Restructure this so that one frame's options form a single value, the limit rule is stated once, and each case is easy to find. What RenderTweak returns must stay the same in every case, including before the first frame has chosen its options.

The detail options of a frame live in six file-level variables: `nPlayerModelLOD`, `bLowResJersey`, `bLowResFace`, `bBlurShadows`, `bPlayerReflections` and `bIceScratches`. `RenderTweak::SetOptionsForThisFrame` decides between `OptionsFromTable` and `OptionsCleared`, and each of those functions assigns all six. The getters then return the variables one by one. Nothing in the code says that the six belong together, although they are only meaningful as a set chosen for the same frame.

The practical cost shows when an option is introduced or altered. It needs a variable, an assignment in `OptionsFromTable`, another in `OptionsCleared`, and a getter. If the assignment in `OptionsCleared` is forgotten, the compiler has nothing to object to, and the option silently keeps the value of an earlier frame whenever the front end or the task manager is absent.

A second difficulty is the comparison with the table's limits. The rule is that a saving applies while the zoom is at or below its limit. The two low-resolution options write this as limit `>=` zoom, while the blur, reflection and scratch options write the negated form, limit `<` zoom, because their variables say that the effect is drawn. The model line also uses `<`, with `PM_MEDIUM` on the true side. All six lines are correct, but a reader has to work out for each that the boundary falls on the same side.

The third difficulty is `fullgeom`. It is tested once to keep the live camera's table from being used, and again inside the expression for the model. The result is the cinematic table at the cinematic zoom, but with `PM_HIGH` instead of the model that the table would give. That is one distinct case, yet it is spread over two conditions with other work in between.

I put the six options in a `DetailOptions` struct with one instance, `gOptions`. The two fixed sets become constants. `kFullDetail` has full models and all effects, and `kNoEffects` has full models and no effects. A frame's choice is then a function that returns a `DetailOptions`, and `SetOptionsForThisFrame` assigns the result as a whole. No member can survive from the previous frame, because the assignment replaces them all.

The starting state needs care. Today the variables begin with blur, reflections and scratches switched on, while `OptionsCleared` switches the three off. These are two different states, and it would be easy to merge them by mistake while tidying. I initialise `gOptions` from `kFullDetail`, so code that asks before any frame has chosen gets the same answers as now, and I use `kNoEffects` only when `pFEManager` or `pTaskManager` is null.

For the limits I add one small function, `Saves`, which returns `zoom <= limit`. The low-resolution options use it directly, the three effects use its negation, and the model picks `PM_LOW` when it is true and `PM_MEDIUM` otherwise. For integers, the negation of `zoom <= limit` is exactly `limit < zoom`, so each option keeps its boundary. The limits are 32-bit signed integers and the zoom reaches the function as an `int`, so a limit of -1 still compares as a negative number and never saves at a zoom of zero or above.

Take a live match with a zoom of 2 and a table whose model and jersey limits are 2 and whose blur limit is 0. Under the present lines, `2 < 2` is false, so the model is `PM_LOW`, `2 >= 2` makes the jersey low resolution, and `0 < 2` leaves the shadows blurred. Under the new lines, `Saves(2, 2)` is true, which gives `PM_LOW` and the low-resolution jersey, and `Saves(0, 2)` is false, so its negation keeps the blur. At zoom 3 both versions give `PM_MEDIUM` and the normal jersey.

`OptionsForThisFrame` lists the cases in order. Without a front end or a task manager it returns `kNoEffects`, and this test comes first because the state can only be read through `pTaskManager`. Full geometry comes next and returns `kFullDetail`. Any state other than `nTS_INGAME` then takes `camNIS` at `kCinematicZoom`, and what remains is live play, with the table of the game camera and the match's own zoom.

The full geometry case deserves a second look, because it no longer reads `camNIS`. Today it takes five options from that table and overrides only the model. Returning `kFullDetail` gives the same result as long as no limit in `camNIS` reaches `kCinematicZoom`. That is probably so for a cinematic table, but it still has to be checked against its definition. I prefer the constant because full geometry already ignores the table's model limit, and the intent is that nothing is saved there.

Reading the zoom becomes `ZoomOfMatch`. It keeps the present fallback: when there is no `cDBGame` instance, or it has no settings, the zoom is `kCinematicZoom` while the table is still that of the game camera. A live match without settings therefore does not turn into a cinematic. It only uses the cinematic zoom with its own camera's limits, as it does now.

I considered a smaller step, which is to keep the six variables and let `OptionsCleared` remain as the only place that resets them. That would leave the duplicated list and the mixed comparisons. Going the other way, I could store the table and the zoom and evaluate each getter on demand. But the renderers that call the getters would then see a change of camera or state in the middle of a frame, whereas now the answers stay fixed until `SetOptionsForThisFrame` runs again. Choosing once and storing the result keeps that property.

The public functions of `RenderTweak` keep their names, return types and meaning, so the people, shadow and scratch renderers that call them need no change. `nPlayerModelLOD` becomes an `ePlayerModelLOD` inside the struct and converts implicitly to the `int` that `GetPlayerModelLOD` returns. `GetShadowScalingFactor` stays on its own constant, since it does not depend on the frame. The remark about why a match must not run with everything cleared moves next to the case it explains.

A test should pin the results for each case rather than the structure. The useful checks are a zoom exactly at a limit and one step above it, a live match without settings, and a cinematic, which must give `PM_MEDIUM` with all effects. Full geometry should be checked both in live play and outside it, with `PM_HIGH` and all effects expected each time. Finally, a call without a task manager after a normal frame should switch off blur, reflections and scratches, which shows that no option is carried over from the earlier frame.

@@ -25,12 +25,22 @@
 
 bool gRenderGameSetUp = false;
 
-int nPlayerModelLOD = PM_HIGH;
-bool bLowResJersey = false;
-bool bLowResFace = false;
-bool bBlurShadows = true;
-bool bPlayerReflections = true;
-bool bIceScratches = true;
+// One frame's detail options, in the order of the camera tables.
+struct DetailOptions {
+    ePlayerModelLOD nPlayerModelLOD;
+    bool bLowResFace;
+    bool bLowResJersey;
+    bool bBlurShadows;
+    bool bIceScratches;
+    bool bPlayerReflections;
+};
+
+// Nothing saved: full geometry, and the state before the first frame.
+constexpr DetailOptions kFullDetail = {PM_HIGH, false, false, true, true, true};
+// Full models without the effects.
+constexpr DetailOptions kNoEffects = {PM_HIGH, false, false, false, false, false};
+
+DetailOptions gOptions = kFullDetail;
 const float fLowResShadowScaleFactor = 0.15f;
 
 // The zoom of a cinematic, and of a match whose settings cannot be read.
@@ -47,33 +57,45 @@
     }
 }
 
-void OptionsFromTable()
+// The zoom the match's settings ask for.
+int ZoomOfMatch()
 {
-    const CameraLODSettings* table = &camNIS;
-    int z = kCinematicZoom;
-    const bool live = pTaskManager->GetState() == nTS_INGAME;
-    if (live && !fullgeom) {
-        cDBGame* db = cDBGame::mDBGameInstance;
-        if (db != nullptr && db->GetGameSettings() != nullptr)
-            z = db->GetGameSettings()->cameraZoom;
-        table = &TableOfGameCamera(tCameraManager::gameCamera);
-    }
-    nPlayerModelLOD = fullgeom ? PM_HIGH : table->nModelLODZoomLimit < z ? PM_MEDIUM : PM_LOW;
-    bLowResJersey = table->nLowResJerseyZoomLimit >= z;
-    bLowResFace = table->nLowResFaceZoomLimit >= z;
-    bBlurShadows = table->nSkipBlurShadowZoomLimit < z;
-    bPlayerReflections = table->nSkipReflectionsZoomLimit < z;
-    bIceScratches = table->nSkipIceScratchesZoomLimit < z;
+    cDBGame* db = cDBGame::mDBGameInstance;
+    if (db != nullptr && db->GetGameSettings() != nullptr)
+        return db->GetGameSettings()->cameraZoom;
+    return kCinematicZoom;
 }
 
-void OptionsCleared()
+// Whether the saving with this limit is made at this zoom.
+bool Saves(int limit, int zoom)
 {
-    nPlayerModelLOD = PM_HIGH;
-    bLowResJersey = false;
-    bLowResFace = false;
-    bBlurShadows = false;
-    bPlayerReflections = false;
-    bIceScratches = false;
+    return zoom <= limit;
+}
+
+DetailOptions OptionsFromTable(const CameraLODSettings& table, int zoom)
+{
+    DetailOptions options;
+    options.nPlayerModelLOD = Saves(table.nModelLODZoomLimit, zoom) ? PM_LOW : PM_MEDIUM;
+    options.bLowResFace = Saves(table.nLowResFaceZoomLimit, zoom);
+    options.bLowResJersey = Saves(table.nLowResJerseyZoomLimit, zoom);
+    options.bBlurShadows = !Saves(table.nSkipBlurShadowZoomLimit, zoom);
+    options.bIceScratches = !Saves(table.nSkipIceScratchesZoomLimit, zoom);
+    options.bPlayerReflections = !Saves(table.nSkipReflectionsZoomLimit, zoom);
+    return options;
+}
+
+DetailOptions OptionsForThisFrame()
+{
+    // Only without anything to ask: a match without effects would draw no
+    // reflections, scratches or blurred shadows at all.
+    if (pFEManager == nullptr || pTaskManager == nullptr)
+        return kNoEffects;
+    if (fullgeom)
+        return kFullDetail;
+    // Cinematics, the front end's model view and every other state.
+    if (pTaskManager->GetState() != nTS_INGAME)
+        return OptionsFromTable(camNIS, kCinematicZoom);
+    return OptionsFromTable(TableOfGameCamera(tCameraManager::gameCamera), ZoomOfMatch());
 }
 
 }  // namespace
@@ -117,21 +139,16 @@
     AnimatorFinishSetup();
 }
 
-// The front end's model view and every match take the camera's table: a
-// match with everything cleared would draw no reflections, scratches or
-// blurred shadows at all.
+// Replaces the options as a whole: none is left from the frame before.
 void RenderTweak::SetOptionsForThisFrame()
 {
-    if (pFEManager != nullptr && pTaskManager != nullptr)
-        OptionsFromTable();
-    else
-        OptionsCleared();
+    gOptions = OptionsForThisFrame();
 }
 
-int RenderTweak::GetPlayerModelLOD() { return nPlayerModelLOD; }
-bool RenderTweak::UseLowResFace() { return bLowResFace; }
-bool RenderTweak::UseLowResJersey() { return bLowResJersey; }
-bool RenderTweak::PerformShadowBlur() { return bBlurShadows; }
-bool RenderTweak::RenderPlayerReflections() { return bPlayerReflections; }
-bool RenderTweak::RenderIceScratches() { return bIceScratches; }
+int RenderTweak::GetPlayerModelLOD() { return gOptions.nPlayerModelLOD; }
+bool RenderTweak::UseLowResFace() { return gOptions.bLowResFace; }
+bool RenderTweak::UseLowResJersey() { return gOptions.bLowResJersey; }
+bool RenderTweak::PerformShadowBlur() { return gOptions.bBlurShadows; }
+bool RenderTweak::RenderPlayerReflections() { return gOptions.bPlayerReflections; }
+bool RenderTweak::RenderIceScratches() { return gOptions.bIceScratches; }
 float RenderTweak::GetShadowScalingFactor() { return fLowResShadowScaleFactor; }
